In the chip modes test, the loop over the chips mixes what it checks with how it is set up. The port's base is typed again at each step, its label is a separate literal, and the control and extended control register addresses are typed out as numbers unrelated to the base. The survey set-up and the bus switching sit between the expectations. Make the loop read as a set of claims about each chip, with the addresses stated once and visibly derived from the base. The cases, expected values and checks must stay exactly as they are.

The loop body does three jobs for each chip. It builds an `io::SimulatedPort`, it fills an `io::SurveyedPort` by hand from a `FakeSystemCalls`, and it installs the simulated port as the bus around `cli::RunLoopbackTest`. Only a few of those lines are expectations. A reader who wants to know what the test claims about a chip has to pick them out from between the assignments.

The addresses are the more awkward part. In the set-up and the two runs, `0x378` is typed five times, and the label `"0x0378"` is a sixth spelling of the same fact. `0x77A` and `0x37A` each appear twice, once as the key in `inBytes` and once as the argument of `sim.In`. Nothing in those lines says that they are the base plus `0x402` and the base plus 2. If one of them were mistyped, the fake would answer its default `0xFF` at the address that the survey really reads, and the failure would look like a fault in `ReadEcr` rather than in the test.

I want one constant for the base and two derived from it, `kControl` and `kEcr`. With those in place, the survey set-up moves into a helper, `SurveyOf`, and the bus switching into another, `SelfTest`. Both take the simulated port, because it is the only thing that varies between the cases. The loop then makes the port, surveys it, states two expectations, runs the self-test and goes on to the checks of the result.

A parameterised test would be the other obvious shape, but it would change the test names and turn one test into several, while the set-up would still need a home. I also considered `io::kDefaultBase`, which has the same value. That constant is the base the panel starts with, though, and this test only needs some legacy base of its own, so I prefer a local constant that does not follow a change of the panel's default. For the label I do want the program's own function: `io::PortLabel` is documented to write `0x` and four upper-case hexadecimal digits. I include its header directly rather than rely on `simulated_port.h` to bring it in.

Take the row `EcpInEppMode`, with mode 4 and the expected register value `0x95`. Today the body copies the chip's answer at `0x77A` into the fake, and `ReadEcr(sys, 0x378)` has to give `0x95`. With the constants, `kEcr` is `0x378 + 0x402`, which is again `0x77A`, so the same byte lands under the same key and the expectation is unchanged. Likewise `kControl` is `0x37A`, and `io::PortLabel(kBase)` gives `"0x0378"`, the text that is typed by hand now.

The control register has to stay among the copied bytes even though the survey result holds only the extended one. `ReadEcr` rejects an address that merely mirrors the control register, so it probably reads both. Leaving the control byte out would give it `0xFF` to compare with and weaken that part of the test. I keep the order of the two reads as well, extended control register first, so the simulated port sees the same sequence of accesses.

Lifetimes need a short look. The `FakeSystemCalls` becomes local to `SurveyOf`, which is safe because `SurveyedPort` holds its strings and optionals by value. `SelfTest` returns the `LoopbackResult` by value too, and it puts the built-in bus back before it returns, so no pointer to the simulated port stays installed when that port goes out of scope at the end of the iteration. Each case still gets a fresh port and a fresh fake, so no register state carries over from one chip to the next.

This needs no new case, since the existing table is what pins the behaviour down. The comparisons of `surveyed.ecr` and of `DirectionOf` keep their wording and the `c.name` message, and the loop over `result.checks` works on a result of the same type and name as before. No file outside the test has to change, because the constants and both helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The chips a port may be: what the simulated one of each answers at its extended control
 // register, what the self-test then sees of the direction bit, and what the survey says of it
 // from that register.
+#include "io/candidate_ports.h"
 #include "io/port_facts.h"
 #include "io/simulated_port.h"
 #include "cli/loopback.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using Chip = io::SimulatedPort::Chip;
+
+constexpr std::uint16_t kBase = 0x378;
+constexpr std::uint16_t kControl = kBase + 2;
+constexpr std::uint16_t kEcr = kBase + 0x402;
+
+// The port at kBase as the survey finds it by direct I/O. The survey reads the chip through port
+// instructions: here, the simulated chip's answers.
+io::SurveyedPort SurveyOf(io::SimulatedPort& sim)
+{
+    iotest::FakeSystemCalls sys;
+    for (const std::uint16_t address : {kEcr, kControl})
+        sys.inBytes[address] = sim.In(address);
+    io::SurveyedPort surveyed;
+    surveyed.base = kBase;
+    surveyed.label = io::PortLabel(kBase);
+    surveyed.legacy = true;
+    surveyed.way = io::Way::Direct;
+    surveyed.ecr = io::ReadEcr(sys, kBase);
+    return surveyed;
+}
+
+// The self-test of the port at kBase, with the simulated port as the bus while it runs.
+cli::LoopbackResult SelfTest(io::SimulatedPort& sim)
+{
+    port::InstallBus(&sim);
+    const cli::LoopbackResult result = cli::RunLoopbackTest(kBase);
+    port::InstallBus(nullptr);
+    return result;
+}
 
 TEST(ChipModes, EcrSelfTestAndSurveyAgreeForEachChip)
 {
@@ -32,25 +62,14 @@
         {"EcpInEppMode", Chip::Ecp, 4, 0x95, true, io::Direction::Turns},
     };
     for (const auto& c : cases) {
-        io::SimulatedPort sim({0x378});
-        sim.SetChip(0x378, c.chip, c.mode);
+        io::SimulatedPort sim({kBase});
+        sim.SetChip(kBase, c.chip, c.mode);
 
-        // The survey reads the chip through port instructions: here, the simulated chip's answers.
-        iotest::FakeSystemCalls sys;
-        sys.inBytes[0x77A] = sim.In(0x77A);
-        sys.inBytes[0x37A] = sim.In(0x37A);
-        io::SurveyedPort surveyed;
-        surveyed.base = 0x378;
-        surveyed.label = "0x0378";
-        surveyed.legacy = true;
-        surveyed.way = io::Way::Direct;
-        surveyed.ecr = io::ReadEcr(sys, 0x378);
+        const io::SurveyedPort surveyed = SurveyOf(sim);
         EXPECT_EQ(surveyed.ecr, c.ecr) << c.name;
         EXPECT_EQ(io::DirectionOf(surveyed), c.said) << c.name;
 
-        port::InstallBus(&sim);
-        const cli::LoopbackResult result = cli::RunLoopbackTest(0x378);
-        port::InstallBus(nullptr);
+        const cli::LoopbackResult result = SelfTest(sim);
         bool seen = false;
         for (const cli::LoopbackCheck& check : result.checks) {
             if (check.kind == cli::LoopbackCheck::Kind::Direction) {
